The integer instruction encoders in the assembler repeat rules that have to agree. Whether a byte register is allowed is decided in several places, and the register form leaves part of that check to its callers, so a forgotten check would silently write a wrong opcode. The immediate arithmetic instructions also spell out three related opcode numbers each, and the two shifts are copies of each other. Please bring these rules together so that a new integer instruction cannot easily get them wrong. The bytes produced and the operands refused must stay as they are today.

The weak point is regOp. It accepts any register, 32-bit or byte, and picks byteOp whenever the register is a byte register, even when byteOp is 0. Its own comment admits the consequence: a caller that passes 0 must keep byte registers out itself. arithImm does this by branching early, while asm_TEST_RI and asm_CALL_R set in.bad after the call. The helper is therefore only safe if each new caller remembers a rule that nothing enforces.

memOp already treats the same convention properly. There a zero byteOp means the instruction has no byte form, so a byte register falls through to the isDword test and is rejected. The two helpers give the same argument value two different meanings, and that difference is the root of the awkwardness. I want memOp's reading to be the only one.

So I take the width decision out of memOp and give it to a small function, sizedOpcode, which checks the register, picks the opcode and writes it, including the two-byte 0F opcodes. memOp and regOp both call it. After that, regOp is just the sized opcode followed by a ModRM byte with mod 11, and a zero byteOp is refused inside the helper.

asm_CALL_R with ASM_AL shows the difference. Under the present lines regOp puts 00 D0 into the instruction, which is an unrelated opcode, and only the following assignment marks it bad. Under the new lines sizedOpcode sets in.bad itself, because byteOp is 0 and ASM_AL is not a 32-bit register. The instruction is bad in both cases, but the second no longer depends on the caller. The extra line in asm_CALL_R and the one in asm_TEST_RI can then go.

Register-to-register moves have a third copy of the check. asm_MOV_RR tests both registers by hand and picks 0x88 or 0x89, while regReg, further down, tests for two 32-bit registers and writes the opcode bytes its own way. I move regReg next to regOp and give it a byteOp argument. It checks that reg is a real register of the same width as rm, and leaves rm to sizedOpcode through regOp. asm_MOV_RR then becomes one call with 0x89 and 0x88.

For asm_MOV_RR the combined conditions come out the same as before. A byte rm needs a byte reg, a 32-bit rm needs a 32-bit reg, and a number outside both ranges is bad on either side. MOV EAX, ESI still gives 89 F0, since src goes into the middle bits and dst into the low ones.

asm_XOR_RR, asm_TEST_RR and asm_CMOV_RR pass 0 as byteOp, so they keep refusing byte registers exactly as the isDword tests in regReg do now. It would be easy to hand the first two their byte opcodes at this point, but that would change which operands are refused, and this work is meant to leave results alone. For "cmove ebx, ebp" the opcode number is 0x0F44, sizedOpcode writes 0F 44, and the ModRM byte is DD, the same three bytes as today.

The second repetition is in the arithmetic instructions. asm_ADD_RI passes extension 0 with 0x04 and 0x05, asm_SUB_RI passes 5 with 0x2C and 0x2D, asm_AND_RI passes 4 with 0x24 and 0x25, and so on. These numbers are not independent: the accumulator opcodes are the extension shifted left by three, plus 4 or 5. A caller that mixes them up gets an instruction that works for most registers and does something else for EAX or AL, which is hard to spot.

I therefore name the group members once, as ARITH_ADD, ARITH_OR, ARITH_AND, ARITH_SUB and ARITH_CMP, and let arithOpcode combine a member with the low three bits that select the form. The loads from memory follow the same layout, with 3 for the 32-bit form and 2 for the byte form, so arithMem covers asm_ADD_RM, asm_OR_RM, asm_AND_RM and asm_CMP_RM. For CMP that gives 7 shifted by three plus 3, which is 0x3B, and 0x3A for the byte form, matching the present literals.

asm_OR_MR keeps its literal opcodes on purpose. A general helper for the store direction would compute 0x00 as the byte opcode for ADD, and zero is exactly the value that means there is no byte form. With a single store instruction in this group, a helper would add a trap and save nothing.

In arithImm I separate two questions that are now tangled together: which opcode to use, and how wide the immediate is. The immediate is one byte for a byte register or for a value from -128 to 127, and four bytes otherwise. The order of the opcode choice has to stay, with AL first, then the one-byte immediate, then EAX, then the general form. If EAX came before the sign-extended form, small values for EAX would grow from 3 bytes to 5 and the measured lengths of routines that use them would shift.

Two values confirm this. SUB ESP, 20 takes the one-byte branch and gives 83 EC 14, as now. ADD EAX, 200 is outside the signed byte range and reaches the accumulator form, 05 C8 00 00 00, again as now. For a byte register other than AL, regOp receives 0x83 together with 0x80 and picks 0x80, so SUB CL, 5 stays 80 E9 05. The primitive processor adds -1 to EBX, and that remains 83 C3 FF.

asm_SHR_RI and asm_SHL_RI differ only in the extension, 7 against 4, so one shiftImm serves both. The alternative to all of this would be a table describing every instruction, with one generic encoder reading it. I decide against that: the accumulator forms would still need special cases, and the short one-line definitions are easier to compare with a processor manual than table rows. Adding a bad-operand test to regOp alone would be smaller, but it would leave the width rule in three versions and the opcode triples as they are.

A test should pin the bytes at the places where a branch is chosen: AL, another byte register, EAX and a further 32-bit register, each with an immediate on both sides of 127 and of -128. It should also check that asm_CALL_R and asm_TEST_RI with a byte register still report ASM_BAD_OPERAND, and that asm_MOV_RR with mixed widths does too. No public signature changes, so the callers need nothing.

@@ -171,9 +171,9 @@
     address(in, m.base, m.index, m.scale, reg, m.disp);
 }
 
-// opcode(s) /r with a memory operand; `byteOp` is used for a byte register when non-zero.
-void memOp(asmState *st, uint32_t op, uint32_t byteOp, int32_t reg, const asmMem &m) {
-    Insn in;
+// Writes the opcode that suits the width of `reg`: `op` for a 32-bit register, `byteOp` for a
+// byte register. The register is checked here, so callers need no width test of their own.
+void sizedOpcode(Insn &in, uint32_t op, uint32_t byteOp, int32_t reg) {
     // A zero byteOp means the instruction has no byte form, so a byte register then falls to the
     // next test and is rejected.
     if (isByte(reg) && byteOp)
@@ -183,6 +183,12 @@
     // Two-byte opcodes are passed as one number, high byte first: 0x0FB6 is written as 0F B6.
     if (op > 0xFF) in.byte(op >> 8);
     in.byte(op & 0xFF);
+}
+
+// opcode(s) /r with a memory operand; `byteOp` is used for a byte register when non-zero.
+void memOp(asmState *st, uint32_t op, uint32_t byteOp, int32_t reg, const asmMem &m) {
+    Insn in;
+    sizedOpcode(in, op, byteOp, reg);
     address(in, reg, m);
     put(st, in);
 }
@@ -197,42 +203,75 @@
     put(st, in);
 }
 
-// opcode /ext on a register (ModRM mod 11); `byteOp` for byte registers.
+// opcode /ext on a register (ModRM mod 11); `byteOp` for byte registers, 0 to refuse them.
 void regOp(Insn &in, uint32_t op, uint32_t byteOp, int32_t ext, int32_t reg) {
-    if (!isReg(reg)) {
-        in.bad = true;
-        return;
-    }
-    // A caller that passes 0 as byteOp must keep byte registers out itself: arithImm handles them
-    // earlier, while asm_TEST_RI and asm_CALL_R mark them bad afterwards.
-    in.byte(isByte(reg) ? byteOp : op);
+    sizedOpcode(in, op, byteOp, reg);
     in.byte(0xC0 | (uint32_t)ext << 3 | field(reg));
 }
 
-// add/sub reg, imm: 8-bit immediate when it fits, accumulator forms, byte forms.
-void arithImm(asmState *st, int32_t ext, uint32_t accByte, uint32_t accDword, int32_t reg,
-              int32_t imm) {
-    Insn in;
-    bool small = imm >= -128 && imm <= 127;
-    // Byte registers come first and take only the low 8 bits of imm. The sign-extended form
-    // precedes the EAX form because it is shorter, 3 bytes against 5. SUB ESP, 20 becomes 83 EC
-    // 14, while ADD EAX, 200 is out of signed-byte range and becomes 05 C8 00 00 00.
-    if (reg == ASM_AL) {
-        in.byte(accByte);
+// op /r between two registers of one width: reg field `reg`, r/m field `rm`.
+void regReg(asmState *st, uint32_t op, uint32_t byteOp, int32_t reg, int32_t rm) {
+    Insn in;
+    // One opcode covers both operands, so the widths must agree; regOp checks rm itself.
+    in.bad = !isReg(reg) || isByte(reg) != isByte(rm);
+    regOp(in, op, byteOp, (int32_t)field(reg), rm);
+    put(st, in);
+}
+
+// shift reg, n with the count in an 8-bit immediate.
+void shiftImm(asmState *st, int32_t ext, int32_t reg, int32_t n) {
+    Insn in;
+    regOp(in, 0xC1, 0xC0, ext, reg);
+    in.byte((uint32_t)n);
+    put(st, in);
+}
+
+// Arithmetic instructions that share one opcode layout. The number is the opcode extension of the
+// immediate forms 80, 81 and 83, and it fills bits 3 to 5 of the opcodes built by arithOpcode.
+enum {
+    ARITH_ADD = 0,
+    ARITH_OR = 1,
+    ARITH_AND = 4,
+    ARITH_SUB = 5,
+    ARITH_CMP = 7,
+};
+
+// The low three bits of those opcodes, which select the operands.
+enum {
+    ARITH_BYTE_RM = 2,   // byte register, memory
+    ARITH_DWORD_RM = 3,  // 32-bit register, memory
+    ARITH_AL_IMM = 4,    // AL, 8-bit immediate
+    ARITH_EAX_IMM = 5,   // EAX, 32-bit immediate
+};
+
+// SUB is number 5, so its EAX form is 5 << 3 | 5 = 2D.
+uint32_t arithOpcode(int32_t arith, uint32_t form) { return (uint32_t)arith << 3 | form; }
+
+// arith reg, mem.
+void arithMem(asmState *st, int32_t arith, int32_t reg, const asmMem &m) {
+    memOp(st, arithOpcode(arith, ARITH_DWORD_RM), arithOpcode(arith, ARITH_BYTE_RM), reg, m);
+}
+
+// arith reg, imm: 8-bit immediate when it fits, accumulator forms, byte forms.
+void arithImm(asmState *st, int32_t arith, int32_t reg, int32_t imm) {
+    Insn in;
+    // Byte registers take only the low 8 bits of imm, whatever its value.
+    bool byteImm = isByte(reg) || (imm >= -128 && imm <= 127);
+    // The sign-extended form precedes the EAX form because it is shorter, 3 bytes against 5. SUB
+    // ESP, 20 becomes 83 EC 14, while ADD EAX, 200 is out of signed-byte range and becomes 05 C8
+    // 00 00 00.
+    if (reg == ASM_AL)
+        in.byte(arithOpcode(arith, ARITH_AL_IMM));
+    else if (byteImm)
+        regOp(in, 0x83, 0x80, arith, reg);
+    else if (reg == ASM_EAX)
+        in.byte(arithOpcode(arith, ARITH_EAX_IMM));
+    else
+        regOp(in, 0x81, 0, arith, reg);
+    if (byteImm)
         in.byte((uint32_t)imm);
-    } else if (isByte(reg)) {
-        regOp(in, 0x80, 0x80, ext, reg);
-        in.byte((uint32_t)imm);
-    } else if (small) {
-        regOp(in, 0x83, 0, ext, reg);
-        in.byte((uint32_t)imm);
-    } else if (reg == ASM_EAX) {
-        in.byte(accDword);
+    else
         in.dword((uint32_t)imm);
-    } else {
-        regOp(in, 0x81, 0, ext, reg);
-        in.dword((uint32_t)imm);
-    }
     put(st, in);
 }
 
@@ -377,16 +416,9 @@
     put(st, in);
 }
 
-void asm_MOV_RR(asmState *st, int32_t dst, int32_t src) {
-    Insn in;
-    // Both registers must have the same width, since one opcode covers both operands.
-    in.bad = !isReg(dst) || isByte(dst) != isByte(src) || !isReg(src);
-    in.byte(isByte(dst) ? 0x88 : 0x89);
-    // Opcodes 88 and 89 store the reg field into r/m, so src goes in the middle bits: MOV EAX, ESI
-    // is 89 F0.
-    in.byte(0xC0 | field(src) << 3 | field(dst));
-    put(st, in);
-}
+// Opcodes 88 and 89 store the reg field into r/m, so src goes in the middle bits: MOV EAX, ESI is
+// 89 F0.
+void asm_MOV_RR(asmState *st, int32_t dst, int32_t src) { regReg(st, 0x89, 0x88, src, dst); }
 
 // Zero gets no shorter XOR form; MOV leaves the flags as they were, so it can stand between a
 // compare and its jump.
@@ -410,10 +442,10 @@
 void asm_MOVSX_32_16_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x0FBF, 0, reg, mem); }
 void asm_MOVZX_32_8_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x0FB6, 0, reg, mem); }
 void asm_MOVZX_32_16_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x0FB7, 0, reg, mem); }
-void asm_ADD_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x03, 0x02, reg, mem); }
-
-void asm_ADD_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, 0, 0x04, 0x05, reg, imm); }
-void asm_SUB_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, 5, 0x2C, 0x2D, reg, imm); }
+void asm_ADD_RM(asmState *st, int32_t reg, asmMem mem) { arithMem(st, ARITH_ADD, reg, mem); }
+
+void asm_ADD_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, ARITH_ADD, reg, imm); }
+void asm_SUB_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, ARITH_SUB, reg, imm); }
 
 // The one-operand form multiplies EAX by reg and leaves the 64-bit product in EDX:EAX, so EDX is
 // overwritten. A byte register multiplies AL and leaves the result in AX.
@@ -423,12 +455,7 @@
     put(st, in);
 }
 
-void asm_SHR_RI(asmState *st, int32_t reg, int32_t n) {
-    Insn in;
-    regOp(in, 0xC1, 0xC0, 7, reg);
-    in.byte((uint32_t)n);
-    put(st, in);
-}
+void asm_SHR_RI(asmState *st, int32_t reg, int32_t n) { shiftImm(st, 7, reg, n); }
 
 void asm_CALL_M(asmState *st, asmMem mem) { extOp(st, 0xFF, 2, mem); }
 
@@ -463,44 +490,28 @@
     put(st, in);
 }
 
-void asm_AND_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, 4, 0x24, 0x25, reg, imm); }
-
-void asm_SHL_RI(asmState *st, int32_t reg, int32_t n) {
-    Insn in;
-    regOp(in, 0xC1, 0xC0, 4, reg);
-    in.byte((uint32_t)n);
-    put(st, in);
-}
+void asm_AND_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, ARITH_AND, reg, imm); }
+void asm_SHL_RI(asmState *st, int32_t reg, int32_t n) { shiftImm(st, 4, reg, n); }
 
 void asm_OR_MR(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x09, 0x08, reg, mem); }
-void asm_CMP_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x3B, 0x3A, reg, mem); }
+void asm_CMP_RM(asmState *st, int32_t reg, asmMem mem) { arithMem(st, ARITH_CMP, reg, mem); }
 void asm_JMP_M(asmState *st, asmMem mem) { extOp(st, 0xFF, 4, mem); }
 
 void asm_LEA(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x8D, 0, reg, mem); }
-void asm_OR_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x0B, 0x0A, reg, mem); }
-void asm_AND_RM(asmState *st, int32_t reg, asmMem mem) { memOp(st, 0x23, 0x22, reg, mem); }
-void asm_OR_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, 1, 0x0C, 0x0D, reg, imm); }
-void asm_CMP_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, 7, 0x3C, 0x3D, reg, imm); }
+void asm_OR_RM(asmState *st, int32_t reg, asmMem mem) { arithMem(st, ARITH_OR, reg, mem); }
+void asm_AND_RM(asmState *st, int32_t reg, asmMem mem) { arithMem(st, ARITH_AND, reg, mem); }
+void asm_OR_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, ARITH_OR, reg, imm); }
+void asm_CMP_RI(asmState *st, int32_t reg, int32_t imm) { arithImm(st, ARITH_CMP, reg, imm); }
 
 namespace {
 
-// op /r between two 32-bit registers: reg field `reg`, r/m field `rm`.
-void regReg(asmState *st, uint32_t op, int32_t reg, int32_t rm) {
-    Insn in;
-    in.bad = !isDword(reg) || !isDword(rm);
-    if (op > 0xFF) in.byte(op >> 8);
-    in.byte(op & 0xFF);
-    in.byte(0xC0 | field(reg) << 3 | field(rm));
-    put(st, in);
-}
-
 bool isCond(int32_t cond) { return cond >= 0x80 && cond <= 0x8F; }
 
 }  // namespace
 
-// The r/m operand is the one written, so dst is passed last.
-void asm_XOR_RR(asmState *st, int32_t dst, int32_t src) { regReg(st, 0x31, src, dst); }
-void asm_TEST_RR(asmState *st, int32_t a, int32_t b) { regReg(st, 0x85, b, a); }
+// The r/m operand is the one written, so dst is passed last. Both take 32-bit registers only.
+void asm_XOR_RR(asmState *st, int32_t dst, int32_t src) { regReg(st, 0x31, 0, src, dst); }
+void asm_TEST_RR(asmState *st, int32_t a, int32_t b) { regReg(st, 0x85, 0, b, a); }
 
 void asm_TEST_RI(asmState *st, int32_t reg, int32_t imm) {
     Insn in;
@@ -510,7 +521,6 @@
         in.byte(0xA9);
     else
         regOp(in, 0xF7, 0, 0, reg);
-    in.bad = in.bad || !isDword(reg);
     in.dword((uint32_t)imm);
     put(st, in);
 }
@@ -519,7 +529,7 @@
     if (!isCond(cond)) return fail(st, ASM_BAD_OPERAND);
     // Conditions use the jump codes 0x80..0x8F; taking away 0x40 gives the matching CMOV opcode,
     // so 0x84 becomes 0F 44.
-    regReg(st, 0x0F00 | (uint32_t)(cond - 0x40), dst, src);
+    regReg(st, 0x0F00 | (uint32_t)(cond - 0x40), 0, dst, src);
 }
 
 // The processor reads the memory operand even when the condition is false, so the address must be
@@ -532,7 +542,6 @@
 void asm_CALL_R(asmState *st, int32_t reg) {
     Insn in;
     regOp(in, 0xFF, 0, 2, reg);
-    in.bad = in.bad || !isDword(reg);
     put(st, in);
 }
 
